The option-parsing fuzz target says nothing about --check, --info and --list, the options that look at the image without installing. If parsing dropped one of them, mixed two up or set one unasked, the fuzzer would still pass, and a user who only wants to inspect the image could end up installing it. We want the target to verify that the recorded look is one the arguments ask for, that a request is not lost, and that parsing never acts on the image itself. Which option wins when several are given stays open, as does a program name that reads like one.

The final checks in LLVMFuzzerTestOneInput compare stage.flags with the flags expected from the arguments, stage.unpackDir with the expected pointer, and the presence of stage.optionError with unpackError. ParseCmdLine has one more documented result: the header says it sets g_szProg, the flags and look. None of the checks at the end reads look, and neither do the checks on the path where --version or --help acts, which look at the bail, the print counts and stage.flags only.

The word tables show the same gap. There are tables for the version, help, silent and progress words, but none for --check, --info or --list. The harness therefore has no notion of what these three arguments mean, although the Look enum has a value for each of them next to kInstall.

This matters because of what the value decides. With kInstall the first stage goes on to unpack and start the second stage; with any other value it is meant to look at the image and end. A lost --info is therefore not a cosmetic fault: somebody who asks for information gets an installation. That is the kind of property a fuzz target for option parsing should hold.

Take the input with the two lines installer and --info. Under the present lines flags is 0, no unpack directory is expected and unpackError is false, so the run passes whether stage.look ends as kInfo, kList or kInstall. Under the new lines the given kinds are just kInfo and asked is true. kInfo passes. kInstall fails with the detail "install; given: --info", and kList fails with "--list; given: --info".

I have to be careful to expect only what is documented. The header says that look is set by --check, --info or --list, and no more. It does not say which one wins when two different ones are given. It could be the first or the last, and guessing would turn the fuzzer into a source of false crashes. So I expect the result to be one of the given kinds and leave the choice among them open.

For installer, --check and --list this means that kCheck and kList both pass, while kInfo and kInstall both fail. When only one kind is given, however often it is repeated, the two conditions together allow exactly one value. The common case is therefore pinned down exactly, without a separate branch for it. If the precedence is meant to be a promise, somebody should confirm it in ParseCmdLine first, and then the check can be tightened.

The program's name is the other doubtful case. The input supplies argv[0] as well, so the fuzzer will sooner or later produce --list as the only argument. Whether the parser's loop considers index 0 for these options still has to be checked, and it is of no practical interest. I record such a name as a possible kind but do not count it as a request. With --list as argv[0] alone, both kInstall and kList pass, while kCheck and kInfo still fail.

The value of --unpack-dir needs a thought too, because a word that is taken as a directory is no option. A value may not begin with a dash, and all three look words do, so none of them can be swallowed that way. That lets me collect the kinds from the whole vector on its own, independently of how the unpack directory is worked out. I want that reason in a comment, because otherwise the independent scan looks like an oversight.

When --version or --help acts, the parsing ends early. The existing check there expects stage.flags to be 0, which suggests that these options act before the others are recorded. It would be tempting to demand kInstall in the same way, but the header does not promise when look is set. I therefore only require that look is kInstall or a kind that was given. A lost request is no fault on this path, since the run ends anyway, but a value out of nowhere still is one.

Both paths share the first condition and differ only in the second, so a single CheckLook with a cutShort parameter serves them. The alternative is to write the conditions out at both places, but then the report detail would be composed twice and the two could drift apart. I keep the kinds in a small struct built from the arguments before ParseCmdLine runs, so the expectation does not depend on anything the parser might do to the writable argument texts.

An alternative is to extend the IsOneOf approach with three single-word arrays. That fits options with several spellings, but here each word maps to a distinct enum value, and a table of word and value pairs states that directly. The same table also gives the report its names, so a crash log says --info rather than a bare number. A value outside the enum is still reported, as a number.

There is one more way in which parsing could go wrong: it could call LookAtImage itself. FuzzStage1 does not override that operation, and the base version is documented to end the process. In a fuzzer that would be an exit with no statement of the property that broke. I override it so that it calls fuzzutil::Fail with a clear message. The parameters are references to types that are only forward declared, which is fine because the override never touches them.

The override can keep the noreturn attribute, because Fail is noreturn itself. Throwing BailCalled instead would be a poorer choice: it would be confused with a call to Bail and reported under the wrong name. For the search among the given kinds I use std::find, which needs the algorithm header. The opening comment of the file should also mention that look options are recorded and not carried out.

Since this is itself a test, what it should pin down is what I described: no unrequested look, no lost request, and no access to an image during parsing. The existing expectations on flags, unpackDir and optionError stay as strict as they are. Useful seeds are each option alone, each after --unpack-dir without a value, two different ones together, and one combined with --help. I have not run the target with these, so that remains to be done, first of all for the mixed cases.

@@ -1,10 +1,12 @@
 // Fuzzes the stub's option parsing: the input is an argument vector, one
 // argument per line, the program's name first. Bail throws instead of ending
 // the process; the version banner and the usage are printed for real (the
-// usage into a scratch file).
+// usage into a scratch file). The options that look at the image without
+// installing must be recorded by the parsing, not carried out by it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,12 @@
     Check(usage.rfind("\nUsage: installer [options]\n\nWhere options are:\n", 0) == 0,
           "the usage does not begin with its usage line", usage);
   }
+  // Parsing only notes what to look at; there is no image here, and the real
+  // operation would end the fuzzer without a report.
+  [[noreturn]] void LookAtImage(const servinst::ImagePieces&,
+                                const servinst::ArchiveType&) override {
+    fuzzutil::Fail("the option parsing looked at an image");
+  }
   int versions = 0;
   int usages = 0;
 };
@@ -73,6 +81,63 @@
 const char* const kHelpWords[] = {"--help", "-h", "-?", "/?"};
 const char* const kSilentWords[] = {"--silent", "-s", "/s"};
 const char* const kProgressWords[] = {"--progress-only", "-p"};
+
+// The options that look at the image instead of installing it.
+struct LookOption {
+  const char* word;
+  Stage1::Look look;
+};
+const LookOption kLookOptions[] = {
+    {"--check", Stage1::kCheck},
+    {"--info", Stage1::kInfo},
+    {"--list", Stage1::kList},
+};
+
+// How a report names `look`: by the word of its option.
+std::string LookName(Stage1::Look look) {
+  for (const LookOption& o : kLookOptions) {
+    if (o.look == look) return o.word;
+  }
+  if (look == Stage1::kInstall) return "install";
+  return "unknown look " + std::to_string(static_cast<int>(look));
+}
+
+// The look options among the arguments. The program's name may read like one
+// as well; whether it counts then is left open.
+struct GivenLooks {
+  explicit GivenLooks(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      for (const LookOption& o : kLookOptions) {
+        if (args[i] != o.word) continue;
+        kinds.push_back(o.look);
+        if (i > 0) asked = true;
+      }
+    }
+  }
+  bool Has(Stage1::Look look) const {
+    return std::find(kinds.begin(), kinds.end(), look) != kinds.end();
+  }
+  std::string Words() const {
+    if (kinds.empty()) return " none";
+    std::string words;
+    for (Stage1::Look look : kinds) words += " " + LookName(look);
+    return words;
+  }
+
+  std::vector<Stage1::Look> kinds;  // in argument order, repeats included
+  bool asked = false;               // one stands behind the program's name
+};
+
+// Checks the look that the parsing left. Which option wins when several kinds
+// are given is not laid down, so any of those given will do. `cutShort`:
+// --version or --help ended the parsing, perhaps before it came to the others.
+void CheckLook(Stage1::Look look, const GivenLooks& given, bool cutShort) {
+  const std::string detail = LookName(look) + "; given:" + given.Words();
+  Check(look == Stage1::kInstall || given.Has(look),
+        "the look is one that no argument asks for", detail);
+  Check(look != Stage1::kInstall || !given.asked || cutShort,
+        "--check, --info or --list went unseen", detail);
+}
 
 }  // namespace
 
@@ -107,6 +172,10 @@
     }
   }
 
+  // A value of --unpack-dir never begins with a dash, so it is no look option
+  // and every argument can be taken as it stands.
+  const GivenLooks looks(args);
+
   FuzzStage1 stage;
   g_szProg = nullptr;
   bool bailed = false;
@@ -139,6 +208,7 @@
     Check(stage.versions == 1, "the banner was not printed once");
     Check(stage.usages == (firstPassExit == 2 ? 1 : 0), "the usage was printed wrongly");
     Check(stage.flags == 0, "flags were set before --version or --help acted");
+    CheckLook(stage.look, looks, /*cutShort=*/true);
     return 0;
   }
   Check(!bailed, "the stub bailed without --version or --help", bail.message);
@@ -147,5 +217,6 @@
         std::to_string(stage.flags) + " instead of " + std::to_string(flags));
   Check(stage.unpackDir == unpackDir, "--unpack-dir took another value");
   Check((stage.optionError != nullptr) == unpackError, "--unpack-dir without a value went unseen");
+  CheckLook(stage.look, looks, /*cutShort=*/false);
   return 0;
 }
